The LFO shape preview misrepresents the waveforms that jump. The square's fall in the middle of the cycle is drawn as a slope, which gets wider as the view does, so just before the jump the moving dot sits off the curve. The jump back at the end of the cycle is missing for saw, saw down and square: the line simply stops at the right edge. Please show these jumps as upright lines where they happen, and leave the sine, the triangle, the shading and the values from waveformValue as they are.

The curve is built by sampling. It starts at t = 0, then one loop runs i from 1 to curveSegments, which is 128, and joins geo.pointAt(waveform, i / 128) with straight lines. Every waveform that has a curve goes through that same loop, so the points sit at the same 129 times whatever the waveform looks like.

That suits a smooth waveform but not one with a jump. In waveformValue the square is 1 for t < 0.5 and -1 from 0.5 on. Sample 63 lies at t = 0.4921875 and gives 1, while sample 64 lies at t = 0.5 and gives -1. The line between those two points is the only thing that shows the fall, so the fall is drawn one whole segment wide.

In pixels, take a view 300 px wide. The curve runs from x = 6 over an inner width of 288, so one segment is 2.25 px. The fall starts at x = 147.75 and ends at x = 150, although the waveform holds 1 right up to x = 150. The error scales with the width: an inner width of 1152 makes it 9 px.

The dot makes this visible. Its place comes from the same pointAt, evaluated at the real phase and not at a sample. At phase 0.495 the square's value is 1, so the dot sits at the top. The drawn line is by then 36 percent of the way down its slope, at a value of 0.28. For the last 128th of the first half cycle, the dot therefore leaves the line it is supposed to follow.

The second gap is at the end of the cycle. The loop stops at t = 1 and the stroke stops with it. The saw ends at 1 and starts again at -1, saw down does the reverse, and the square ends at -1 and starts again at 1. None of those returns is drawn. The saw in particular looks like a plain ramp, while the dot leaps from one side to the other with nothing in the picture to explain it.

Raising curveSegments would only make the slope narrower. It would also spend more points on waveforms that need almost none, and it would do nothing for the end of the cycle. What the picture lacks is knowledge of where each waveform bends or jumps, so I want to choose the points per waveform. A small CurveShape in the anonymous namespace can hold the times of the points after t = 0 and a flag that says whether the waveform jumps when the cycle starts over. A function curveShape(waveform) fills it in.

The times follow from the formulas. The sine keeps its 128 equal segments, computed with the same expression as now, so its points do not move. The triangle is two straight lines that meet at t = 0.5, so 0.5 and 1 are enough. The saw and saw down are single straight lines and need only t = 1. The triangle already has a sample exactly at its peak, because 64 / 128 is 0.5, so dropping the samples between its corners leaves the same lines.

The square needs a point on each side of its jump. I could store the two values in the table, but that would state the square's levels a second time, next to waveformValue. Instead, the point before the jump can sit at std::nextafter(0.5f, 0.0f), the largest float below 0.5. There waveformValue still answers 1, and at 0.5 it answers -1. At an inner width of 288 the two points are far less than a thousandth of a pixel apart, so the line between them is upright for any practical purpose. waveformValue stays the one place that knows the levels.

In the 300 px example the square's top now runs from x = 6 to x = 150 and the fall happens at x = 150. A dot at phase 0.495 has the value 1 and lies on a line that also has the value 1. For the saw the ramp still runs from -1 at x = 6 to 1 at x = 294, and a new upright line goes from 1 back to -1 at x = 294.

The return line should belong to the stroke and not to the shading. The fill is a copy of the curve closed along the centre line, so it should be made from the curve without the return. If I add the return point after g.fillPath(fill) and before the stroke, the fill cannot contain it and the stroke does. The point's x is Geometry::left + geo.innerWidth, and its y is that of geo.pointAt(waveform, 0.0f), so the line ends at the level where the next cycle begins. The stroke is 2 px thick, so it reaches 1 px into the 6 px margin on the right and is not cut off.

The sine and the triangle must not get that line. Comparing the values at t = 0 and t = 1 would be a tempting general test, but the sine at t = 1 comes out of floating point as a tiny non-zero number, so an exact comparison would report a jump that does not exist. An explicit flag per waveform avoids choosing a tolerance. An index below 0 matches none of the named waveforms. waveformValue gives 0 for it, and a default shape of a single line to t = 1 without a return keeps it a flat line, as today.

With a second switch over the waveform, the bare numbers 0 to 4 become hard to follow, because the two switches have to agree. I want named constants beside firstRandomWaveform and to use them in both. The formulas in waveformValue stay untouched, so it returns the same number for every waveform and t, including phases outside 0 to 1. The description at the top of the file should also say how the curve's points are chosen, since even sampling no longer holds for every waveform.

Cost is not a concern. The points go into a std::vector, which allocates, but LivePicture keeps the still picture between frames and asks for it again mainly when the waveform or the view's placement changes. A moving dot alone normally does not rebuild the curve. The straight waveforms also end up with far fewer points than before.

A test can render the view at 300 px wide and compare pixel columns. For the square, a column near x = 148.5 should show the LFO's colour at the top level and no stroke halfway down, which is where the slope passes today. For the saw, saw down and square, the column at x = 294 should be stroked between the two levels. For the sine and the triangle that column should show no upright line. Checks of waveformValue should keep their present expectations, with 1 just below t = 0.5 and -1 at 0.5 worth pinning for the square, since the upright line now rests on them.

@@ -2,7 +2,10 @@
  * Draws one cycle of an LFO's waveform with a moving dot at its phase. The timer hands
  * picture.tick two callbacks, one reading the waveform and one giving the dot's centre. paint
  * hands picture.paint the same dot centre and a painter for everything else. waveformValue gives a
- * value from -1 to 1, which Geometry turns into pixels inside a 6 px margin.
+ * value from -1 to 1, which Geometry turns into pixels inside a 6 px margin. curveShape picks the
+ * times at which a waveform's curve has its points: many for the sine, only the corners for the
+ * waveforms made of straight lines. A jump, within the cycle or where it starts over, is drawn as
+ * an upright line.
  */
 #include "ui/controls/LfoShapePreview.h"
 
@@ -11,13 +14,60 @@
 #include "ui/style/Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The waveforms that have a curve, by their index in the waveform parameter.
+constexpr int sineWaveform = 0;
+constexpr int triangleWaveform = 1;
+constexpr int sawWaveform = 2;
+constexpr int sawDownWaveform = 3;
+constexpr int squareWaveform = 4;
 // Waveforms from here up have no curve: no dot, and a name is drawn in place of the curve.
 constexpr int firstRandomWaveform = 5; // "Sample & Hold"; "Smooth Random" and "Custom" follow
-// 128 straight segments, so the curve has 129 points from t = 0 to t = 1.
-constexpr int curveSegments = 128;
+// 128 straight segments, so the sine's curve has 129 points from t = 0 to t = 1.
+constexpr int sineSegments = 128;
+
+// Where a waveform's curve has its points. The values there come from waveformValue, so the
+// curve and the dot cannot disagree.
+struct CurveShape
+{
+    // The times of the points after the first one, which is always at t = 0; ascending, the last
+    // one is t = 1. Straight lines join the points.
+    std::vector<float> times;
+    // Whether the value at t = 1 differs from the one at t = 0 with which the next cycle starts.
+    bool jumpsAtEnd;
+};
+
+CurveShape curveShape(int waveform)
+{
+    switch (waveform)
+    {
+        case sineWaveform:
+        {
+            CurveShape shape { {}, false };
+            shape.times.reserve(static_cast<size_t>(sineSegments));
+            for (int i = 1; i <= sineSegments; ++i)
+                shape.times.push_back(static_cast<float>(i) * (1.0f / static_cast<float>(sineSegments)));
+            return shape;
+        }
+        case triangleWaveform:
+            // Up to the peak and down again.
+            return { { 0.5f, 1.0f }, false };
+        case sawWaveform:
+        case sawDownWaveform:
+            // One straight line, then the jump back.
+            return { { 1.0f }, true };
+        case squareWaveform:
+            // The last float below 0.5 still has the first half's value, so the line from there
+            // to t = 0.5 is upright at any width a view can have.
+            return { { std::nextafter(0.5f, 0.0f), 0.5f, 1.0f }, true };
+        default:
+            // waveformValue is 0 throughout: a flat line.
+            return { { 1.0f }, false };
+    }
+}
 } // namespace
 
 LfoShapePreview::LfoShapePreview(QuarvoAudioProcessor& processor, int lfo)
@@ -41,17 +91,18 @@
 {
     switch (waveform)
     {
-        case 0:
+        case sineWaveform:
             // t from 0 to 1 covers exactly one cycle.
             return static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * static_cast<double>(t)));
-        case 1:
+        case triangleWaveform:
             // −1 at t = 0, +1 at t = 0.5, −1 again at t = 1.
             return 1.0f - 4.0f * std::abs(t - 0.5f);
-        case 2:
+        case sawWaveform:
             return 2.0f * t - 1.0f;
-        case 3:
+        case sawDownWaveform:
             return 1.0f - 2.0f * t;
-        case 4:
+        case squareWaveform:
+            // t = 0.5 itself belongs to the second half; curveShape places its points by that.
             return t < 0.5f ? 1.0f : -1.0f;
         default:
             return 0.0f;
@@ -128,9 +179,9 @@
 
     juce::Path curve;
     curve.startNewSubPath(geo.pointAt(waveform, 0.0f));
-    for (int i = 1; i <= curveSegments; ++i)
-        curve.lineTo(
-            geo.pointAt(waveform, static_cast<float>(i) * (1.0f / static_cast<float>(curveSegments))));
+    const CurveShape shape = curveShape(waveform);
+    for (const float t : shape.times)
+        curve.lineTo(geo.pointAt(waveform, t));
 
     // The fill runs back along the centre line, so it shades the area between the curve and the
     // centre.
@@ -142,6 +193,11 @@
     const juce::Colour colour = Theme::modSourceColour(lfoIndex);
     g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x33)));
     g.fillPath(fill);
+
+    // The jump to the next cycle's first value, at the right edge. It is added only now because
+    // it belongs to the line and not to the shaded area.
+    if (shape.jumpsAtEnd)
+        curve.lineTo(Geometry::left + geo.innerWidth, geo.pointAt(waveform, 0.0f).y);
     g.setColour(colour);
     g.strokePath(curve,
                  juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
